The reparenting test checks its vectors one axis at a time and skips some axes. A child that lands in the wrong place along a skipped axis goes unnoticed, and a failure reports a single number without saying which step went wrong. The position and direction checks in that test should cover the whole vector, and a failure should show the actual and expected vectors and name the step.

The test makes five vector observations: the child's world position after SetParent with true, the parent's Forward, the child's LocalPosition, the child's world position after the parent moves, and its world position after SetParent(nullptr, false). Each one is checked with EXPECT_NEAR on one or two components. No y component is checked at all, z is missing from three of the five, and no check carries a message.

That leaves real holes. The comment says that keeping the local pose turns the local (-5, 0, 0) into the world position, yet only x is compared afterwards. If the child ended at (-5, 0, 5), the present check would accept it, because x is -5. With the whole vector compared against (-5, 0, 0), the same result fails on z. The text is thin too: a first position of (10, 0, 4) produces a complaint about p.z alone, and the reader has to find the line to learn which step it belongs to. The new text gives (10, 0, 4) next to the expected (10, 0, 5), the tolerance and a short description of the step.

I want one small comparison function that returns a testing::AssertionResult and is used through EXPECT_TRUE. Adding more EXPECT_NEAR lines would close the axis gap, but it would take fifteen checks and still scatter one vector over several messages. Comparing with EXPECT_EQ is not an option: Vec3 has an exact operator==, while these values pass through a 90 degree rotation in float and carry rounding error. Vec3 also has no stream operator, so the function has to write the components out itself. This test keeps going after a failed check, and EXPECT_TRUE preserves that here.

The tolerances must not loosen. Forward keeps 1e-5 and the positions keep 1e-4, and the differences are taken in double, as EXPECT_NEAR does. I write the condition as "every difference is within the tolerance" rather than "some difference exceeds it", because a NaN makes every comparison false: this way a NaN on any axis fails, whereas the opposite form would let it through. The function needs std::fabs, so I include <cmath> directly instead of relying on the engine headers to bring it in.

The added expectations follow from the setup. The parent stands at (10, 0, 0) and is turned 90 degrees about up, and the child stands at (10, 0, 5), so nothing leaves the y = 0 plane. Forward is (1, 0, 0), and the local offset is (-5, 0, 0). Moving the parent to the origin puts the child at (0, 0, 5). The quaternion arithmetic leaves float rounding error on the axes that should be zero, which is far below either tolerance. The order of the operations and the final ChildCount check stay as they are, so the test exercises the same engine calls and only observes their results more fully.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
         }
     }
 };
+
+// Compares all three axes. Vec3 has no stream operator, so a failure writes both vectors out here.
+testing::AssertionResult VecNear(engine::Vec3 actual, engine::Vec3 expected, double tolerance) {
+    auto near = [tolerance](double a, double e) { return std::fabs(a - e) <= tolerance; };
+    // Asks whether each axis is within the tolerance, so that a NaN counts as a failure.
+    if (near(actual.x, expected.x) && near(actual.y, expected.y) && near(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 using Lifecycle = testsupport::EngineTest;
 
@@ -277,23 +289,23 @@
     a->transform()->SetRotation(engine::Quat::AngleAxis(90, engine::Vec3::Up()));
     b->transform()->SetPosition({10, 0, 5});
     b->transform()->SetParent(a->transform(), true);
-    engine::Vec3 p = b->transform()->Position();
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.z, 5, 1e-4);
+    EXPECT_TRUE(VecNear(b->transform()->Position(), {10, 0, 5}, 1e-4))
+        << "attaching with keepWorld must not move the child in the world";
     // Forward of the parent is world +x after a 90 degree turn about up; the child sits 5 to its left.
-    engine::Vec3 f = a->transform()->Forward();
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    engine::Vec3 lp = b->transform()->LocalPosition();
-    EXPECT_NEAR(lp.x, -5, 1e-4);
+    EXPECT_TRUE(VecNear(a->transform()->Forward(), {1, 0, 0}, 1e-5))
+        << "a 90 degree turn about up points the parent along world +x";
+    EXPECT_TRUE(VecNear(b->transform()->LocalPosition(), {-5, 0, 0}, 1e-4))
+        << "attaching with keepWorld works out a new local position";
     // The local offset of -5 along the parent's x axis points to world +z, so moving the parent to
     // the origin carries the child to (0, 0, 5).
     a->transform()->SetPosition({0, 0, 0});
-    EXPECT_NEAR(b->transform()->Position().z, 5, 1e-4);
-    EXPECT_NEAR(b->transform()->Position().x, 0, 1e-4);
+    EXPECT_TRUE(VecNear(b->transform()->Position(), {0, 0, 5}, 1e-4))
+        << "the child moves along with its parent";
     // Keeping the local pose makes the local (-5, 0, 0) the world position. With true the child
     // would have stayed at (0, 0, 5).
     b->transform()->SetParent(nullptr, false);
-    EXPECT_NEAR(b->transform()->Position().x, -5, 1e-4);
+    EXPECT_TRUE(VecNear(b->transform()->Position(), {-5, 0, 0}, 1e-4))
+        << "detaching without keepWorld turns the local position into the world one";
     EXPECT_EQ(a->transform()->ChildCount(), 0);
 }
 
